In the control factory, `PaintsItsWholeBox` reads like a yes-or-no question but actually sets a widget attribute, and the call is repeated in the button, list and progress bar cases. Make it clear in one place which kinds of control paint their whole box, with an answer for every kind, so that a reader can check the rule. Every control must keep the painting behaviour it has today.

`PaintsItsWholeBox` takes a `QWidget&` and sets `Qt::WA_OpaquePaintEvent` on it. The name states a fact, while the body performs an action, so a call such as `PaintsItsWholeBox(*button);` looks like a question whose answer is thrown away. The rule itself is a property of the control's kind, yet it can only be read by going through `CreateControl` and noting which cases make the call. The list case even needs a local variable and a block of its own just to make that call between construction and return.

I want the name to mean what it says, so the function becomes a predicate over `ControlKind` that returns `bool`. `BuildControls` already has `layout.kind` and the new widget in hand, so it can ask once, right after `CreateControl`, and set the attribute there. Renaming the helper to something like a setter would fix the misleading name, but it would leave the three calls and the scattered rule. I write the predicate as a switch that names each kind, rather than as a chain of comparisons, so that frames and labels get an explicit answer too. If the build warns about unhandled enumerators, which I have not checked, a new kind would also draw attention here.

Frames and labels need care, because today neither gets this attribute. A frame draws an outline and lets its container show through, so claiming opaque painting for it would be wrong. A label may be transparent, and `ApplyLook` probably remains the right place to settle its background, since that depends on the look and not on the kind. I therefore return false for both, and I only call `setAttribute` when the answer is true. That way I never clear an attribute that a widget's own constructor might have set.

Take a layout whose kind is `ControlKind::List`. At present `CreateControl` constructs a `ListBox`, sets `WA_OpaquePaintEvent` on it and returns it. Afterwards it returns the new `ListBox` directly, `PaintsItsWholeBox(ControlKind::List)` gives true, and `BuildControls` sets the same attribute before it assigns the object name and geometry. For `ControlKind::Frame` no attribute is set today; the predicate gives false, so none is set afterwards either. The attribute is still applied before `setObjectName`, so the order of the setup calls on each widget does not change. The button keeps `setAutoDefault(false)` and the progress bar keeps `setTextVisible(false)` in their own cases, because those settings belong to one widget type each.

The callers in the main window and the high score windows pass their layouts to `BuildControls` exactly as before, and its signature stays the same. A test could build one control of each kind in a plain client widget and check `testAttribute(Qt::WA_OpaquePaintEvent)`: true for the button, the list and the progress bar, false for the frame and the label. The comment above the helper also has to change, since it explains an action and should now describe the question being answered and why Qt is told the result.

@@ -13,11 +13,23 @@
 namespace brevix {
 namespace {
 
-// In the classic style a button's bevel, a list's sunken frame with its
-// items and scroll bar, and a progress bar's groove each cover their whole
-// box. Saying so lets a repaint of one of them skip the frame, the client
-// area and the window beneath it, which is most of what a trip repaints.
-void PaintsItsWholeBox(QWidget& control) { control.setAttribute(Qt::WA_OpaquePaintEvent); }
+// Whether a control of `kind` always covers its whole box. In the classic
+// style a button's bevel, a list's sunken frame with its items and scroll
+// bar, and a progress bar's groove each do. Telling Qt so lets a repaint of
+// one of them skip the frame, the client area and the window beneath it,
+// which is most of what a trip repaints.
+bool PaintsItsWholeBox(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::List:
+    case ControlKind::ProgressBar:
+      return true;
+    case ControlKind::Frame:  // an outline; its container shows through
+    case ControlKind::Label:  // depends on its look, so ApplyLook settles it
+      return false;
+  }
+  return false;
+}
 
 QRect Pixels(const TwipsRect& rect) {
   return {brevix::Pixels(rect.left), brevix::Pixels(rect.top), brevix::Pixels(rect.width),
@@ -51,18 +63,13 @@
     case ControlKind::Button: {
       auto* button = new QPushButton(caption, container);
       button->setAutoDefault(false);
-      PaintsItsWholeBox(*button);
       return button;
     }
-    case ControlKind::List: {
-      auto* list = new ListBox(container);
-      PaintsItsWholeBox(*list);
-      return list;
-    }
+    case ControlKind::List:
+      return new ListBox(container);
     case ControlKind::ProgressBar: {
       auto* bar = new QProgressBar(container);
       bar->setTextVisible(false);
-      PaintsItsWholeBox(*bar);
       return bar;
     }
   }
@@ -77,6 +84,7 @@
     QWidget* container = containers.value(ToQString(layout.container));
     Q_ASSERT(container != nullptr);  // containers come before what they hold
     QWidget* control = CreateControl(layout, container);
+    if (PaintsItsWholeBox(layout.kind)) control->setAttribute(Qt::WA_OpaquePaintEvent);
     control->setObjectName(ToQString(layout.name));
     control->setAccessibleDescription(Translated(layout.description));
     control->setGeometry(Pixels(layout.rect));
